When a program that a test wants to run cannot be started, the test gets exit status 127 and no explanation, which looks the same as a program that itself exited with 127. Please have the captured error output say which program could not be started and the system's reason, so a failing test explains itself. The exit status must stay 127.

In the forked child, `execvpe` only returns when the program could not be started, and the next statement is `_exit(127)`. At that moment `errno` holds the exact cause, but the child ends without passing it on. The test sees a status of 127 and nothing else. A shell also uses 127 for a command it cannot find, so the number alone does not say whether the launch failed or the program ran and returned it. This matters because the window tests run helpers such as `xwininfo` and `xwd` by bare name, and a machine may lack one of them.

I want the child to write one line to descriptor 2 before it exits. That descriptor should be the stream collected for `err()`, so the explanation arrives where a test already looks, and no new accessor is needed. The alternative is to send `errno` back to the parent and throw from the constructor, as it does for other launch problems. That would turn a result that callers can inspect today into an exception, so I prefer to leave the status at 127 and add only text.

Take `argv` with the single entry `no-such-tool`, a name found nowhere on the search path. Today the child exits with 127 and writes nothing itself. With the change it still exits with 127, but first writes `cannot run no-such-tool: No such file or directory` and a newline, given the usual English system messages. If `argv[0]` is `/tmp`, exec fails with `EACCES`, and the line ends in `Permission denied` instead. A program that does start never reaches this code, so its error output gains nothing, even if it returns 127 by its own choice.

The code runs between fork and exit, so I want it to do little. It writes the pieces of the line straight from existing strings with `write`, without building a `std::string`, and it avoids stdio so that no buffer copied from the parent gets flushed. `errno` has to be passed on directly after `execvpe` returns, before another call can overwrite it. A short write continues from where it stopped, `EINTR` retries, and any other error gives up quietly, because the status still reports the failure. The one compromise is `strerror`, which is not guaranteed to be safe after a fork in a multithreaded process. I accept that in a test helper, because the alternative is a hand-kept table of messages.

A test should run a name that does not exist and check that the status is 127 and that the error output contains that name. It should not compare the system's wording, which depends on the platform and locale. A second case could run `sh -c "exit 127"` and check that `cannot run` does not appear. It still has to be checked that no existing test expects empty error output after a failed launch, though that seems unlikely.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,30 @@
 extern char** environ;
 
 namespace vekos::test {
+
+namespace {
+
+// Runs in the forked child after exec has failed: writes one line to stderr that names the
+// program and the reason. The pieces go out through write alone, so nothing is allocated here and
+// no stdio buffer copied from the parent is flushed.
+void report_exec_failure(const char* program, int error)
+{
+    const char* parts[] = {"cannot run ", program, ": ", std::strerror(error), "\n"};
+    for (const char* part : parts) {
+        size_t left = std::strlen(part);
+        while (left > 0) {
+            ssize_t n = write(2, part, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return; // the exit status still tells of the failure
+            part += n;
+            left -= size_t(n);
+        }
+    }
+}
+
+} // namespace
 
 Child::Child(ChildOptions options)
 {
@@ -69,8 +94,9 @@
         if (options.pass_fd >= 0)
             fcntl(options.pass_fd, F_SETFD, 0); // survives exec
         execvpe(argv[0], argv.data(), envp.data());
-        // This is reached only if exec fails; _exit skips the atexit handlers of the forked copy,
-        // and 127 becomes the exit status.
+        // This is reached only if exec fails, with the reason in errno. _exit skips the atexit
+        // handlers of the forked copy, and 127 becomes the exit status.
+        report_exec_failure(argv[0], errno);
         _exit(127);
     }
     // Closing the parent's write ends lets reads see end of file once the child and its
